Stepping a chart date by the calendar breaks at the ends of the supported years, 1 to 9999. A half-month, month or year step that would cross either end raises an error. So does one that starts from a value already outside those years. A very long year step can also overflow while its months are counted. An axis scrolled or zoomed to such dates should keep stepping instead. A step that crosses an end should land outside the supported years on that side, and a step that starts outside should move by its plain length. Steps that stay inside must give the same dates as today.

PlotDateTimeIncrement has two modes. Without calendar stepping, or for a step below a half month, it adds or subtracts stepLength. Otherwise it decodes the date, moves its day, month or year, and passes the result to EncodeDate. The second mode assumes that both the starting date and the target date exist in the calendar, and nothing in the function checks either assumption.

The target is the easier case to see. AddMonths turns the date into a month index, adds the months and divides the index back into a year and a month, whatever the result is. EncodeDate accepts only the years 1 to 9999 and raises EConvertError for the rest. A forward month step from any day in December 9999 therefore ends in an exception, although the caller only asked for the next position.

Take 1 December 9999, which is the value 2958435, with a forward dtOneMonth step of length 30. The present index is 9999 * 12 + 11 + 1 = 120000, which gives year 10000, month 1, and EncodeDate raises. In the new code the index exceeds kLastMonthIndex, which is 119999, so AddMonths returns false. The plain sum is 2958465, and the value becomes the larger of that and LastLabelDate + 1, which is 2958466.

The start is the other case. DecodeDate reports a value outside the supported years as zeros, so the arithmetic runs on year 0, month 0, day 0. Take the value 2958500 with a backward dtSixMonths step of length 182. The index is -1 - 6 = -7, the remainder gives month -6, and DaysInMonth raises the list index error for it. That message tells the user nothing about dates. With the new check on the decoded year, the value simply becomes 2958318, which is a date in 9999 again, and the next step can follow the calendar.

The simplest remedy would be to clamp the value to the first or last date. I reject it because a clamped value stops moving. The axis code calls this function with calendar stepping for date-time scales, and it probably does so in a loop that ends when the value passes a scale limit. If the limit lies beyond the clamp, such a loop would not end, which is worse than an exception.

Adding the plain length whenever the calendar fails is closer, but it has a flaw of its own. In the example above, the plain sum of 2958465 is 31 December 9999, which is still a valid date. An axis stepping by months would get an extra position on the last day of the year, between two month starts. So when the calendar move fails, I take the plain result but push it at least one day past the end that was crossed. Going forward that bound is LastLabelDate + 1, and going backward it is the day before kFirstCalendarDate.

This rule also makes progress certain at the crossing. A starting value that decodes to a real date lies before LastLabelDate + 1 and after the day before kFirstCalendarDate, so the result differs from it in the right direction whatever stepLength is. Once the value is outside, each further step moves by stepLength, exactly as a step without calendar stepping does.

The failure has to be reported from where it is known, so AddMonths returns a bool. It compares the month index with the two bounds before it divides. The order matters for the backward direction: division rounds toward zero, and a negative index leaves a negative remainder, so a test on the resulting year alone would come after DaysInMonth had already raised. On failure, AddMonths leaves its three arguments unchanged.

The half-month branch is the only one that sometimes moves the day within the month and sometimes crosses into another month. Threading a success flag through its nested conditions would be hard to read, so I move it into AddHalfMonth beside AddMonths, with the same return convention. Its rules stay as they are. Forward, a day before the 15th goes to the 15th and any later day goes to the 1st of the next month. Backward, a day after the 15th goes to the 15th, the days 2 to 15 go to the 1st, and the 1st goes to the 15th of the previous month. PlotDateTimeIncrement then has three branches that each set moved, and one place that acts on it.

The year branch needs one more guard. It derives the number of years from stepLength and multiplies it by 12, and for a very long step that product does not fit an int. A bounds check inside AddMonths would come too late, because the argument has already overflowed. I cap the quotient at kLastCalendarYear before PlotRound sees it. The cap changes no valid result: from any year between 1 and 9999, a move of 9999 years leaves the range in either direction. The plain length used after such a failure is the uncapped one.

For a step that begins and ends inside the calendar, the results do not change. The month index, the clamp of the day to the month's length and the final EncodeDate call are the same as before, and the time of day is still dropped. The plain branch yields the same sum or difference. The data source code calls the function with calendar stepping off, so it only reaches that branch. What a caller will notice is that values near the ends come back as numbers where an exception used to arrive. I still have to check that no caller depends on catching that exception.

One asymmetry remains, and I accept it. A step out of the calendar followed by a step back does not always return to the starting date, because the way back begins outside and uses the plain length. From 2958466, a backward month of 30 days gives 2958436, which is 2 December 9999, and the following backward step goes to 1 November. Inventing months beyond year 9999 to avoid this would give meaning to dates that cannot be encoded.

The first date comes from EncodeDate(1, 1, 1), in the same way as kFirstLabelDateLimit next to it, so I do not write a day number by hand that could disagree with the date unit. The last date is already available as LastLabelDate. The comment at the top of the source describes how calendar steps work, so it needs to mention AddHalfMonth and the behaviour at the ends.

Tests should pin down both examples with their exact values: 2958435 forward by a month gives 2958466, and 2958500 backward by six months gives 2958318. A backward half month from 1 January of year 1 should return a value below that date without raising. A year step with an enormous stepLength should end beyond LastLabelDate. Steps that just fit are worth a check too, such as a forward month from November 9999 giving 1 December 9999, and a backward month from February of year 1 giving 1 January, because an error of one in either bound would show there first.

@@ -3,8 +3,10 @@
  * NextDateTimeStep and FindDateTimeStep scan the table from the top down, and PlotRoundDate snaps
  * a date to the start of a half month, month or year. PlotDateTimeIncrement either adds a plain
  * length or, for calendar steps from half month up, decodes the date, moves its day, month or year
- * with AddMonths and encodes it back. The table is indexed by TDateTimeStep, so its order and
- * ascending lengths must follow the enum.
+ * with AddHalfMonth or AddMonths and encodes it back. A calendar step from a value outside the
+ * years 1 to 9999 adds the plain length too, and one that would leave those years lands beyond the
+ * end it crosses. The table is indexed by TDateTimeStep, so its order and ascending lengths must
+ * follow the enum.
  */
 #include "PlotDateSteps.h"
 
@@ -52,15 +54,47 @@
 // values.
 const TDateTime kFirstLabelDateLimit = EncodeDate(1900, 1, 1);
 
-// Moves by whole months; the day is kept, clamped to the target month's length.
-void AddMonths(int& year, int& month, int& day, int months) {
+// The first day that can be encoded; LastLabelDate is the last one.
+const TDateTime kFirstCalendarDate = EncodeDate(1, 1, 1);
+constexpr int kLastCalendarYear = 9999;
+// January of year 1 and December of the last year, counted in months from year 0.
+constexpr int kFirstMonthIndex = 12;
+constexpr int kLastMonthIndex = kLastCalendarYear * 12 + 11;
+
+// Moves by whole months; the day is kept, clamped to the target month's length. Returns false and
+// leaves the date as it is when the target month lies outside the years 1 to 9999.
+bool AddMonths(int& year, int& month, int& day, int months) {
     // Counts months from year 0 so that a year boundary carries. For example, December 2023 plus
     // one month gives index 2023 * 12 + 11 + 1 = 24288, which is year 2024, month 1. A 31st moved
     // into February clamps to its 28th or 29th.
-    int index = year * 12 + (month - 1) + months;
+    const int index = year * 12 + (month - 1) + months;
+    // Checked before the division, because a negative index would give a month below 1.
+    if (index < kFirstMonthIndex || index > kLastMonthIndex) return false;
     year = index / 12;
     month = index % 12 + 1;
     day = Min(day, DaysInMonth(year, month));
+    return true;
+}
+
+// Moves to the next or previous 1st or 15th. Returns false when AddMonths does.
+bool AddHalfMonth(int& year, int& month, int& day, bool forward) {
+    // The day is set before AddMonths, so its clamp never changes it.
+    if (forward) {
+        // Days before the 15th go to the 15th, and the 15th or later goes to the 1st of the next
+        // month.
+        if (day < 15) {
+            day = 15;
+            return true;
+        }
+        day = 1;
+        return AddMonths(year, month, day, 1);
+    }
+    if (day >= 2) {
+        day = day > 15 ? 15 : 1;
+        return true;
+    }
+    day = 15;
+    return AddMonths(year, month, day, -1);
 }
 
 }  // namespace
@@ -124,44 +158,42 @@
                            TDateTimeStep step) {
     const int monthSteps[] = {1, 2, 3, 4, 6};
     const bool monthly = step >= dtOneMonth && step <= dtSixMonths;
+    const double plain = forward ? value + stepLength : value - stepLength;
     // Without calendar stepping, and for every step below a half month, the value moves by its
     // plain length and keeps its time of day.
     if (!calendar || (step != dtHalfMonth && !monthly && step != dtOneYear)) {
-        value += forward ? stepLength : -stepLength;
+        value = plain;
         return;
     }
     int year, month, day;
     DecodeDate(value, year, month, day);
+    // A value outside the years 1 to 9999 decodes as zeros and has no month to count from.
+    if (year < 1) {
+        value = plain;
+        return;
+    }
+    bool moved = false;
     if (step == dtHalfMonth) {
-        if (forward) {
-            // Forward, days before the 15th go to the 15th, and the 15th or later goes to the 1st
-            // of the next month.
-            if (day < 15) {
-                day = 15;
-            } else {
-                day = 1;
-                // The day is set before AddMonths, so its clamp never changes it.
-                AddMonths(year, month, day, 1);
-            }
-        } else if (day > 15) {
-            day = 15;
-        } else if (day >= 2) {
-            day = 1;
-        } else {
-            day = 15;
-            AddMonths(year, month, day, -1);
-        }
+        moved = AddHalfMonth(year, month, day, forward);
     } else if (monthly) {
         day = 1;
         // This needs dtOneMonth to dtSixMonths to be contiguous in the enum, in the same order as
         // monthSteps.
         const int months = monthSteps[step - dtOneMonth];
-        AddMonths(year, month, day, forward ? months : -months);
+        moved = AddMonths(year, month, day, forward ? months : -months);
     } else {
         // A step of several years (an axis increment doubled past one year) moves by as many.
-        const int years = Max(1, PlotRound(stepLength / DateTimeStep[dtOneYear]));
-        AddMonths(year, month, day, forward ? 12 * years : -12 * years);
+        // The cap keeps the count of months within an int; that many years leave the calendar
+        // from any date.
+        const double length = Min<double>(stepLength / DateTimeStep[dtOneYear], kLastCalendarYear);
+        const int years = Max(1, PlotRound(length));
+        moved = AddMonths(year, month, day, forward ? 12 * years : -12 * years);
     }
-    // Calendar steps drop the time of day, because only the date parts are encoded.
-    value = EncodeDate(year, month, day);
+    if (moved) {
+        // Calendar steps drop the time of day, because only the date parts are encoded.
+        value = EncodeDate(year, month, day);
+    } else {
+        // The plain length alone could stop short of the end, as 30 days from 1 December 9999 do.
+        value = forward ? Max(plain, LastLabelDate + 1) : Min(plain, kFirstCalendarDate - 1);
+    }
 }
